The layer checker tests accept a let-through include as soon as the checker exits 0 and prints its all-downward summary. A checker that never opened the file, for instance because it skips that folder or extension, would give the same result, so the passing cases can succeed without proving anything. Each passing case should also show that its file is really read and that the allowed include stays accepted when the same file holds a forbidden one. Otherwise a hole in the checker's coverage could go unnoticed. The refused cases should keep their present expectations.

The test writes one source file into a fresh `TempDir`, runs the checker on the tree and compares the exit status with `row.passes`. When the row should pass, the only further check is that `run.out` contains "all downward". When the row should be refused, the output must contain the expected message followed by a newline. The two branches therefore differ a lot in how much they prove.

A refusal cannot come about by accident, because the checker has to read the file to complain about its contents. A pass can. A checker that skips a folder or an extension finds nothing wrong there, exits 0 and probably prints the same summary, since an unread file gives it nothing to object to. The passing branch cannot tell "read and accepted" from "never read", and that is the flaw in the test's logic that I want to fix.

Take a passing row whose file is `src/app/A.cpp` and whose include is `#include "dialogs/FftDialog.h"`. Under the present lines a working checker gives status 0 and the summary, and the test succeeds. If the checker ignored `src/app` altogether, it would most likely give the same status and summary, and the test would succeed again. With the new check, the same file is then written with `#include "wavegen/WaveGen.h"` on its fourth line. A working checker exits 1 and names `src/app/A.cpp:4: `, while one that ignores the folder still exits 0 and fails the test.

The extra include has to be one that is refused from any layer, because the passing rows can sit anywhere in the tree. An upward include does not serve, since the topmost layer has nothing above it, and a Qt include is no use where Qt is allowed. An include from a tool's folder suits every row, because that folder is no layer at all and the refusal does not depend on where the including file sits. This rests on the checker exempting no layer from that rule, which I expect to hold but which still has to be confirmed by running the suite.

I considered searching the summary for a count of files instead. That would tie the test to summary wording beyond "all downward", and a count shows only that a file was found, not that its includes were examined. Adding a refused row for every folder and extension that has a passing row is another option, but the two sets would have to be kept in step by hand. Doing the second run inside the passing branch covers any passing row added later without further work.

The second run checks four things: the status is 1, the output names the file with line 4, it gives the tool refusal as the reason, and it holds no complaint about line 3. The last one matters because the allowed include is still on line 3 and has to stay accepted next to a refused one. I match the reason from the word "includes" onwards and leave out the layer's name before it, because for a nested folder such as `src/app/qt` I would only be guessing how the checker names the layer. Only one include in the file is refused, so the position and the reason can be matched separately without confusing two complaints.

Both runs need the same file layout and the same command line, so I move each into a small helper. `WriteSource` keeps the `#pragma once` line and the blank line, so the first include still lands on line 3 and the refused rows' messages still fit. Writing the file a second time is safe, because `WriteBytes` replaces an existing file. `CheckTree` builds the same quoted command from `SCOPELINE_CHECK_LAYERS` and the root's path as before.

The refused branch stays as it is, since its message already proves that the file was read wherever it cites line 3, and otherwise that the file was found. The cost is a second checker run for each passing row, which is small for a tree with a single file. The opening comment and the comment on `passes` should mention the second step, because a passing row now promises more than an exit status and a summary.

@@ -1,5 +1,6 @@
 // scripts/check-layers: which includes across the folders of src/ it lets through and which it refuses, each
-// on a one-file tree of its own.
+// on a one-file tree of its own. A file that is let through is then given a refused include as well, which
+// shows that the checker did read it.
 
 #include "support/TempDir.h"
 #include "support/ToolRunner.h"
@@ -19,7 +20,8 @@
     const char* file;    // below the tree's root
     const char* include; // the third line of the file
     // True when the checker should exit 0 and print its all-downward summary, false when it should
-    // exit 1 with the message.
+    // exit 1 with the message. A file that passes must still be refused once kToolInclude follows
+    // its own include.
     bool passes;
     const char* message; // printed when refused
 };
@@ -79,6 +81,22 @@
     *os << row.what;
 }
 
+// An include that is refused from any layer, since the folder it names is a tool's and no layer.
+const char* const kToolInclude = "#include \"wavegen/WaveGen.h\"";
+
+// How the checker's message about kToolInclude goes on after the name of the including layer.
+const char* const kToolRefusal = " includes wavegen/WaveGen.h (wavegen is no layer of src/)\n";
+
+// Writes a source file whose includes start on its third line; returns false on failure.
+bool WriteSource(const std::string& file, const std::string& includes) {
+    return WriteBytes(file, "#pragma once\n\n" + includes + "\n");
+}
+
+// Runs the checker on a tree. Its path comes from the build; the tree's root is its only argument.
+RunResult CheckTree(const TempDir& root) {
+    return RunCommand(Quote(SCOPELINE_CHECK_LAYERS) + " " + Quote(root.Path()));
+}
+
 // Each element of kLayerCases becomes a test of its own.
 class CheckLayersTest : public ::testing::TestWithParam<LayerCase> {};
 
@@ -89,15 +107,24 @@
     const std::string file = root.File(row.file);
     // Nested folders such as src/app/qt must exist before the file is written.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    ASSERT_TRUE(WriteBytes(file, std::string("#pragma once\n\n") + row.include + "\n"));
+    ASSERT_TRUE(WriteSource(file, row.include));
 
-    // The checker's path comes from the build; the tree's root is its only argument.
-    const RunResult run = RunCommand(Quote(SCOPELINE_CHECK_LAYERS) + " " + Quote(root.Path()));
+    const RunResult run = CheckTree(root);
 
     EXPECT_EQ(run.status, row.passes ? 0 : 1) << run.out << run.err;
     if (row.passes) {
         // A pass is recognised by the summary text as well as by the status.
         EXPECT_NE(run.out.find("all downward"), std::string::npos) << run.out;
+
+        // A checker that never read the file would pass it too, so the same file must be refused
+        // with a tool's include on its fourth line, and for that line only.
+        ASSERT_TRUE(WriteSource(file, std::string(row.include) + "\n" + kToolInclude));
+        const RunResult refused = CheckTree(root);
+        const std::string name = row.file;
+        EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+        EXPECT_NE(refused.out.find(name + ":4: "), std::string::npos) << refused.out;
+        EXPECT_NE(refused.out.find(kToolRefusal), std::string::npos) << refused.out;
+        EXPECT_EQ(refused.out.find(name + ":3: "), std::string::npos) << refused.out;
     } else {
         // The trailing newline makes the match stop where the expected message stops, so a message
         // that only begins with it does not count.
